The walk test for a tree of empty folders does not prove what its name says. Its tree ends with a file, so a walk that looks at the stop flag only when it comes to a file still passes. A user who cancels a scan of a large tree without files would then wait for the whole tree. The test should fail for such a walk, and the file behind the folders should stay covered. A stop that is set at the last file, with only empty folders after it, should be checked as well.

ATreeOfEmptyFoldersStopsWithoutAnyFileToVisit creates a tree of empty folders, but then it calls touch for z/last.wav. The stop flag is already true when plat::walkFiles starts, and the test expects false as the result and 0 for visits. The comment argues that there is no visit at which a visitor could have said stop. That is true of the visitor, but it overlooks that the file itself gives the walk a place to look at the flag.

The contract in PlatformDirectory.h is stricter than what this test can detect. It says that stop is looked at before every entry, and that walkFiles returns false once the flag ends the walk. Folders are entries too, so a walk must notice the flag among folders alone.

Consider a faulty walk that reads the flag only just before it would call visit for a file. Under the present lines it goes through all the empty folders, reaches last.wav, sees that stop is true and returns false with visits still 0. Both expectations hold, although the walk has ignored the flag throughout the part of the tree that the test is about. If the file is absent at that moment, the same faulty walk finds nothing to check, comes to the end of the tree and returns true, so EXPECT_FALSE fails as it should.

I therefore want the first walk to run before last.wav exists. Removing the file altogether would be simpler, but it would also give up the check that a file behind the empty folders is not visited once the flag is set. I keep that check by creating the file after the empty tree has been walked, and then walking again with stop set to true and visits still expected to be 0. Because the same visitor now serves several walks, I give it the name countVisit instead of repeating the lambda.

An expectation of false on an empty tree has a weakness of its own: a walk that returns false whenever it finds no file would satisfy it. For that reason I also walk the empty tree with stop cleared and expect true. The two results together show that the flag makes the difference and not the lack of files. By the contract only a visitor that returns false or a set flag ends a walk early, so true is the right answer there.

One more fault would still get through, because this test sets the flag before each stopped walk begins. A walk that reads the flag once at the start and afterwards only at files would pass it. I add a separate case in which the root holds a.wav, the folder b with c inside it, and the folder d. The visitor sets stop at a.wav and returns true, so it does not end the walk itself. The faulty walk starts with a clear flag, visits a.wav, goes through b, c and d without looking again, and returns true. The expected result is false with visits equal to 1.

That case depends on a.wav coming before the folders. The contract orders the entries of each folder by the bytes of their names, and "a.wav" sorts before "b" and "d", so the order does not vary with the file system. I place folders after the file on purpose, because the contract speaks of a look before each entry and does not clearly say what happens when the flag is set at the very last entry. A small tree is enough here, since the test checks a result and not a duration.

The opening comment of the file needs a small correction as well. It claims the behaviour in trees without files for walks and searches together, but a search in such a tree returns an empty string whether or not it notices the flag, so only a walk can show the difference. I word the comment so that it makes this claim for walks and also covers the folders left over after the last file. Nothing outside the tests has to change, because the new expectations follow from the documented contract of walkFiles.

@@ -1,5 +1,5 @@
-// Folder walks and sample searches end as soon as their stop flag is set, also
-// in trees of folders that hold no file at all.
+// Folder walks and sample searches end as soon as their stop flag is set; a walk
+// does so too where only folders that hold no file are left to go through.
 #include "CSampleSearch.h"
 #include "PlatformDirectory.h"
 #include "TempDir.h"
@@ -59,6 +59,30 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(WalkStop, AStopAtTheLastFileEndsTheWalkAmongTheEmptyFoldersBehindIt)
+{
+    fixtures::TempDir dir;
+    const fs::path root = dir.path();
+    touch(root / "a.wav");
+    fs::create_directories(root / "b" / "c");
+    fs::create_directories(root / "d");
+
+    // Only folders without a file come after the one visit, so the walk has to
+    // see the flag at a folder.
+    std::atomic<bool> stop { false };
+    int visits = 0;
+    EXPECT_FALSE(plat::walkFiles(
+        dir.path(),
+        [&](const std::string&, const std::string&)
+        {
+            ++visits;
+            stop = true; // the visitor itself wants to go on
+            return true;
+        },
+        &stop));
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(WalkStop, ATreeOfEmptyFoldersStopsWithoutAnyFileToVisit)
 {
     fixtures::TempDir dir;
@@ -70,20 +94,27 @@
             std::snprintf(name, sizeof(name), "a%d/b%d", a, b);
             fs::create_directories(root / name);
         }
-    touch(root / "z" / "last.wav");
 
-    // Set before the walk comes to the file behind the empty folders: there is
-    // no visit at which a visitor could have said stop.
+    // The tree holds no file yet: a walk that looked at the flag only before a
+    // file would go through all the folders and return true.
     std::atomic<bool> stop { true };
     int visits = 0;
-    EXPECT_FALSE(plat::walkFiles(
-        dir.path(),
-        [&](const std::string&, const std::string&)
-        {
-            ++visits;
-            return true;
-        },
-        &stop));
+    const auto countVisit = [&](const std::string&, const std::string&)
+    {
+        ++visits;
+        return true;
+    };
+    EXPECT_FALSE(plat::walkFiles(dir.path(), countVisit, &stop));
+    EXPECT_EQ(visits, 0);
+
+    // Without the flag set the same walk comes to the end of the tree.
+    stop = false;
+    EXPECT_TRUE(plat::walkFiles(dir.path(), countVisit, &stop));
+
+    // A file behind the empty folders is not visited once the flag is set.
+    touch(root / "z" / "last.wav");
+    stop = true;
+    EXPECT_FALSE(plat::walkFiles(dir.path(), countVisit, &stop));
     EXPECT_EQ(visits, 0);
 }
 
